Several checks in the clipboard board tests pass even when the behaviour they claim to pin down is broken. The clearest one offers the type table's own pointers and then checks that the answer is one of them. Please make these tests able to fail. They should cover text type ranking without UTF8_STRING in either offer order, a password hint without text, non-ASCII and boundary bytes in received text, the remaining UTF-16 surrogate cases, the text and HTML of a kept copy, and table membership for text types offered from separate storage. No current check should be lost.

The check that bothers me most is in the table test. It passes `all.data()` to `board_text_type` and then looks for the returned pointer in `all`. The comment says the text type must come back as the table's own pointer, but every pointer that goes in is already the table's own. An implementation that simply returns the offered pointer passes, although that is exactly the mistake the check is meant to catch.

This matters because `clip/board.h` promises that `board_text_type` and `board_offer` return pointers into `BOARD_TYPES`, so that a backend can register those names once. A real offer arrives in a buffer that the backend or the desktop owns. If the reader handed that pointer back, a lookup by pointer would fail, or the pointer could outlive its buffer. The test has to offer names from storage that is not the table.

Take "text/plain" held in a local `std::string`. Suppose `board_text_type` returned the offered pointer. Under the present lines it receives a table pointer, returns it, and `std::find` succeeds. Under the new lines `offered` points into the local string, the same faulty function returns that address, `std::find` reaches `all.end()`, and the check fails. The correct function returns the table's entry and passes.

I offer each spelling alone rather than all of them together, because a joint offer only ever exercises the best type. Five spellings go through the loop: UTF8_STRING, the utf-8 charset in lower case and with "UTF-8" in capitals, plain "text/plain", and STRING. The capital spelling is useful since it cannot be equal to any lower-case entry, so the answer has to be a translation. I keep the check on the whole table, but its comment must now say only what it shows.

The same test loops over the `n` offered types without asserting `n`. If `board_offer` returned 0, the loop body would not run and nothing in it would fail. The bundle there gets a picture as its last part, and text and HTML are set before it, so the count is six: four text types, HTML and the picture. I assert that before the loop, as an `ASSERT_EQ`, because the rest is meaningless with another count.

The header also gives names to the fallback text type, the HTML type and the PNG type, and says the table holds every type that is read or offered. I check these three by spelling and not by address. The pointer promise in the header concerns what the two functions return, not these arrays, so demanding identity would pin something that nobody promised. The password hint keeps its stricter pointer check as it stands.

In the ranking test, the rows around "Latin-1 alone" each offer at most one type that can be read as text, so they say nothing about which type wins. The header states the order as UTF-8 types first and Latin-1 STRING last. I therefore add a row where STRING, "text/plain" and the utf-8 charset compete, and one where only STRING and "text/plain" do. A third row mixes STRING with TEXT and a picture, neither of which is a candidate.

Ranking rows are weak if they are tried in one order only. With {"STRING", "text/plain"}, a reader that takes the last usable offer returns "text/plain" and looks right. Reversed, that reader returns "STRING" and fails. Instead of doubling the rows, I run the body of the loop twice on a copy of the offers and reverse the copy in between. This also applies to the hint, whose answer should not depend on position either. The empty row stays valid, because reversing an empty vector does nothing and the count remains 0.

I also want a row with the hint and a picture but no text. The expected results are a null text type and a hint of 1. It shows that the hint is found for its own sake, and not only when a text type has been found first. I considered a hint in other letter case, but the header speaks of case-blind comparison for MIME names only, and this name has no slash. That is too uncertain to pin.

For received text, the "text/plain" row carries only "before" and "after", which are ASCII. If that type were wrongly decoded as Latin-1, the output would still be "before". With the bytes 63 61 66 C3 A9, the same mistake would give 63 61 66 C3 83 C2 A9, whereas the right answer is the input unchanged. I add this input for "text/plain" and for the utf-8 charset, since the header says every type other than STRING is UTF-8.

On the Latin-1 side I want the edges of the conversion rather than one more letter from the middle. The bytes 7F, 80, BF, C0 and FF cover the last single-byte value, the first that grows, the change of lead byte from C2 to C3, and the top of the range. The expected output is 7F, C2 80, C2 BF, C3 80, C3 BF. One more row starts with a zero byte, so its text must be empty although the data is six bytes long. Because `out` starts filled, that row also proves the replacement.

The HTML rows include a lone high surrogate followed by an ordinary character. They do not include a low surrogate on its own, a high surrogate as the last unit, or a high surrogate directly before a valid pair. The last is the interesting one: D83D D83D DE00 must give U+FFFD and then U+1F600. A decoder that skips a unit after an unpaired surrogate would lose the emoji. I also add U+00E9, which needs two bytes in UTF-8, and empty input, which must clear the old content. I leave an odd byte count out, because the header does not say what happens then.

The part about keeping a copy frees the original and then serves only the picture from `kept`. The count of 6 shows that the other parts are present, but not that their bytes are right. A `board_keep` that duplicated the picture and shared or mixed up the rest could pass. Serving the HTML and the text after the original is freed closes that, with "<b>t</b>" and "t" as the expected bytes. Both must be read before `kept` is overwritten by the picture alone.

All of this stays in the tests that already exist, because the cases belong to the properties those tests name. I take expectations only from the header's contract and from results the tests already rely on. The implementation itself still has to be run against the new rows, but each one should probably pass as things stand. `std::reverse` comes from `<algorithm>`, which supplies the `std::find` used here too, so no new include is needed.

@@ -32,6 +32,14 @@
         {"a MIME charset in capitals", {"text/plain;charset=UTF-8"}, "text/plain;charset=utf-8", 0},
         {"plain text without a charset", {"text/html", "text/plain"}, "text/plain", 0},
         {"Latin-1 alone", {"STRING"}, "STRING", 0},
+        // UTF8_STRING is absent from these rows, so they rank the types below it.
+        {"a charset over plain text and Latin-1",
+         {"STRING", "text/plain", "text/plain;charset=utf-8"},
+         "text/plain;charset=utf-8",
+         0},
+        {"plain text over Latin-1", {"STRING", "text/plain"}, "text/plain", 0},
+        {"Latin-1 among types not read", {"TEXT", "STRING", "image/png"}, "STRING", 0},
+        {"a hint without text", {"image/png", "x-kde-passwordManagerHint"}, nullptr, 1},
         {"an X target is case-exact", {"utf8_string"}, nullptr, 0},
         {"TEXT alone is not read", {"TEXT"}, nullptr, 0},
         {"a picture", {"image/png", "image/bmp"}, nullptr, 0},
@@ -43,13 +51,20 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The row with nothing offered passes a count of 0, and its data pointer may be null.
-        const char *got = board_text_type(c.offered.data(), (int)c.offered.size());
-        if (c.text_type == nullptr)
-            EXPECT_EQ(got, nullptr);
-        else
-            EXPECT_STREQ(got, c.text_type);
-        EXPECT_EQ(board_has_hint(c.offered.data(), (int)c.offered.size()), c.hint);
+        // Each row is read in both directions: a reader that takes the first or the last usable
+        // offer may be right in one of them by luck.
+        std::vector<const char *> offered = c.offered;
+        for (const char *order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            // The row with nothing offered passes a count of 0, and its data pointer may be null.
+            const char *got = board_text_type(offered.data(), (int)offered.size());
+            if (c.text_type == nullptr)
+                EXPECT_EQ(got, nullptr);
+            else
+                EXPECT_STREQ(got, c.text_type);
+            EXPECT_EQ(board_has_hint(offered.data(), (int)offered.size()), c.hint);
+            std::reverse(offered.begin(), offered.end());
+        }
     }
 }
 
@@ -65,6 +80,13 @@
         {"STRING", "caf\xe9 \xa7\xb1", "caf\xc3\xa9 \xc2\xa7\xc2\xb1"},
         {"UTF8_STRING", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
         {"text/plain", std::string("before\0after", 12), "before"},
+        // Only STRING is Latin-1: the bytes of the other types must not grow a second time.
+        {"text/plain", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"text/plain;charset=utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+        // The edges of Latin-1: 7F stays one byte, BF and C0 differ in their lead byte.
+        {"STRING", "\x7f\x80\xbf\xc0\xff", "\x7f\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf"},
+        // A zero at the very start leaves no text at all.
+        {"text/plain;charset=utf-8", std::string("\0after", 6), ""},
         {"STRING", std::string("a\0b", 3), "a"},
         {"UTF8_STRING", "", ""},
     };
@@ -153,6 +175,11 @@
     EXPECT_EQ(board_offer(&kept, types), 6);
     ASSERT_EQ(board_serve(&kept, "image/png", &out, &encoding), 0);
     EXPECT_EQ(out, std::string((const char *)png, sizeof png));
+    // The count of types does not show whose bytes they are, so the other parts are read too.
+    ASSERT_EQ(board_serve(&kept, "text/html", &out, &encoding), 0);
+    EXPECT_EQ(out, "<b>t</b>");
+    ASSERT_EQ(board_serve(&kept, "UTF8_STRING", &out, &encoding), 0);
+    EXPECT_EQ(out, "t");
     // A picture alone offers no text.
     ContentBundle picture = {};
     ASSERT_EQ(bundle_set(&picture, CONTENT_IMAGE, png, sizeof png), 0);
@@ -184,6 +211,14 @@
          "\xf0\x9f\x98\x80"
          "a"},
         {"an unpaired surrogate", std::string("\xff\xfe\x00\xd8x\0", 6), "\xef\xbf\xbdx"},
+        {"a low surrogate on its own", std::string("\xff\xfe\x00\xdcx\0", 6), "\xef\xbf\xbdx"},
+        {"a high surrogate at the end", std::string("\xff\xfex\0\x00\xd8", 6), "x\xef\xbf\xbd"},
+        // D83D D83D DE00: only the first is unpaired, and the pair after it must stay whole.
+        {"a high surrogate before a pair", std::string("\xfe\xff\xd8\x3d\xd8\x3d\xde\x00", 8),
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        // U+00E9 takes two bytes in UTF-8, a length that no other UTF-16 row gives.
+        {"an accented letter in UTF-16LE", std::string("\xff\xfe\xe9\0", 4), "\xc3\xa9"},
+        {"nothing at all", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +236,8 @@
     ASSERT_EQ(bundle_set(&copy, CONTENT_IMAGE, "i", 1), 0);
     const char *types[BOARD_OFFER_MAX];
     int n = board_offer(&copy, types);
+    // Four text types, HTML and the picture: with none offered the loop below would check nothing.
+    ASSERT_EQ(n, 6);
     std::vector<const char *> all(BOARD_TYPES, BOARD_TYPES + BOARD_TYPE_COUNT);
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(types[i]);
@@ -208,10 +245,28 @@
         // the table points to, and an equal text stored elsewhere would fail.
         EXPECT_NE(std::find(all.begin(), all.end(), types[i]), all.end());
     }
-    // With the whole table offered there is a text type to find, and it too must come back as the
-    // table's own pointer.
+    // With the whole table offered there is a text type to find. The table's own pointers went in,
+    // so this does not show yet where the answer's pointer comes from.
     const char *read = board_text_type(all.data(), (int)all.size());
     EXPECT_NE(std::find(all.begin(), all.end(), read), all.end());
+    // An owner's list lies in storage of its own. Each type that text is read from must still come
+    // back as the table's pointer, not as the one offered.
+    const std::string spellings[] = {"UTF8_STRING", "text/plain;charset=utf-8",
+                                     "text/plain;charset=UTF-8", "text/plain", "STRING"};
+    for (const std::string &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const char *offered = spelling.c_str();
+        const char *found = board_text_type(&offered, 1);
+        EXPECT_NE(std::find(all.begin(), all.end(), found), all.end());
+    }
+    // The types the header names are in the table as well. Spelling decides here, since only the
+    // pointers that the functions return are promised to be the table's.
+    const std::vector<std::string> spelled(all.begin(), all.end());
+    const char *const named[] = {BOARD_TEXT_FALLBACK, BOARD_HTML_TYPE, BOARD_PNG_TYPE};
+    for (const char *name : named) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::find(spelled.begin(), spelled.end(), std::string(name)), spelled.end());
+    }
     EXPECT_NE(std::find(all.begin(), all.end(), (const char *)BOARD_PASSWORD_HINT), all.end());
     bundle_free(&copy);
 }
